Reading a chained memo or OLE value decodes its 12-byte header twice. `AssembleLongValue` first asks `LongValueInOnePiece`, gets nothing back, and decodes the same field again. Only a comment records that the second header's length was already checked against `max_length`, so a later change could easily break that assumption.

Please restructure the reading so that each call decodes the header once, and the length check, the one-piece lookup and the chain walk are separate steps that work from that one checked header. Both public functions must keep their signatures, results, error messages and order of checks.

`AssembleLongValue` clears `out`, calls `LongValueInOnePiece`, and copies the view if there is one. If the result is `nullopt`, it carries on with the chain, and for that it needs the declared length and the first row pointer. `LongValueInOnePiece` has just decoded both and thrown them away, so `AssembleLongValue` calls `DecodeLongValueHeader` on the same field a second time. The cost of the repeated decode is tiny. What bothers me is the dependency that it hides.

That dependency is the bound on the length. `out.reserve(header.length)` is reasonable only because `header.length` was compared with `max_length` earlier, but the comparison happened on a different `LongValueHeader` object inside another function. The comment above the reserve says so in words, and nothing in the code ties the two together. If someone reordered the calls, or reached the chain part by another route, the reserve would run on an unchecked length and still look correct.

The natural fix is to make the checked header a value that is passed along. I let `DecodeBoundedHeader` decode the field, compare the length with `max_length`, and return the header. `FindOnePiece` takes that header and holds the switch over the kinds. `JoinChain` takes the same header and holds the chain walk. The two public functions then become short compositions of these steps, and the order of the work can be read directly from `AssembleLongValue`.

I considered letting `LongValueInOnePiece` hand the header back, through an extra output parameter or a richer return type. That would change a public signature for the benefit of one internal caller, and the database reader uses this function on its own as well as `AssembleLongValue`. I also considered moving the length check into `DecodeLongValueHeader`. That function takes no limit, and the row mending code calls it directly to look at a header without assembling a value, so it has to stay a plain decoder. Helpers in an unnamed namespace avoid both problems.

A chained field that declares 5000 bytes, read with a `max_length` of 1048576, shows the difference. Under the present code the first decode yields length 5000, the check passes, `LongValueInOnePiece` returns `nullopt`, and a second decode yields 5000 again for the reserve. Under the new code there is one decode and one check, `FindOnePiece` returns `nullopt`, and `JoinChain` reserves 5000 bytes from the very header that was checked. The chain walk itself is the same, so the assembled bytes are too.

The failing case matters as much. If the same field is read with a `max_length` of 4096, both versions fail with "a memo or OLE value claims 5000 bytes, more than the file holds", before any row is fetched. The check also still runs before the switch, so a header that has both an unknown kind and an excessive length keeps reporting the length first. `out.clear()` stays the first statement of `AssembleLongValue`, which means that a caller who catches the error still finds `out` empty in this case, not holding the previous value.

I keep the choice between copying and joining on the optional that `FindOnePiece` returns, and do not test `header.kind` in `AssembleLongValue` as well. A second test of the kind would be another place to keep in step with the switch. With the optional, an inline or single-row value gives a view and goes to `out.assign`, a chain goes to `JoinChain`, and an unknown kind never returns because `FindOnePiece` fails on it. `JoinChain` does gain one precondition, that `out` is empty on entry, because the walk measures its progress by the size of `out`. Its comment has to say that, and the `out.clear()` at the top of the only caller satisfies it.

The comment at the top also needs attention. It says that `AssembleLongValue` calls `LongValueInOnePiece` first, which stops being true once both go through the shared helpers. The comment about the second decode disappears together with the decode. The one about checking the length before any row is fetched stays beside the comparison, where it still holds.

Since nothing should change for callers, tests should pin down the behaviour that the restructuring could disturb. I would cover one value of each valid kind through both public functions, expecting `nullopt` from `LongValueInOnePiece` for the chain. I would also read an oversized field of each valid kind with a fetcher that records its calls, and expect the error with no call made. A last case should start with a non-empty `out` and an oversized field, and check that `out` is empty after the throw.

@@ -2,8 +2,8 @@
  * Reads the 12-byte memo/OLE field header and gets the value bytes from one of three places: right
  * after the header, from a single row returned by the fetcher, or from a chain of rows that each
  * begin with a 4-byte pointer to the next. LongValueInOnePiece returns the first two as views
- * without copying. AssembleLongValue calls it first and walks the chain only when it returns
- * nullopt.
+ * without copying. AssembleLongValue copies those and joins a chain. Both decode the header once,
+ * through DecodeBoundedHeader, and pass it on to the helpers that find or join the bytes.
  */
 #include "jet/format/long_value_decode.h"
 
@@ -30,13 +30,23 @@
   return header;
 }
 
-std::optional<io::ByteView> LongValueInOnePiece(const io::ByteView& field, const LongValueRowFetcher& fetch,
-                                                std::size_t max_length) {
+namespace {
+
+// The header of a value that is about to be read. The helpers below take their header from here, so
+// the length they work with has always passed the max_length check.
+LongValueHeader DecodeBoundedHeader(const io::ByteView& field, std::size_t max_length) {
   const LongValueHeader header = DecodeLongValueHeader(field);
   // The declared length is checked before any row is fetched, so a huge claim is rejected before
   // anything is reserved or read.
   if (header.length > max_length)
     field.Fail("a memo or OLE value claims " + std::to_string(header.length) + " bytes, more than the file holds");
+  return header;
+}
+
+// The value as a view when it is inline or in a single row; nullopt for a chain, which JoinChain
+// reads. An unknown kind fails here, so a caller that gets nullopt always has a chain.
+std::optional<io::ByteView> FindOnePiece(const io::ByteView& field, const LongValueHeader& header,
+                                         const LongValueRowFetcher& fetch) {
   switch (header.kind) {
     case LongValueKind::Inline: return field.Sub(kLongValueHeaderSize, header.length, "inline long value");
     // The row may hold more than the value, so only its first `length` bytes are taken.
@@ -47,16 +57,11 @@
   field.Fail("a memo or OLE header has an unknown kind");
 }
 
-void AssembleLongValue(const io::ByteView& field, const LongValueRowFetcher& fetch, std::size_t max_length,
-                       std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (const std::optional<io::ByteView> piece = LongValueInOnePiece(field, fetch, max_length)) {
-    out.assign(piece->data(), piece->data() + piece->size());
-    return;
-  }
-  // The header is decoded again because LongValueInOnePiece does not return it. Its length has
-  // already passed the max_length check, so the reserve is bounded.
-  const LongValueHeader header = DecodeLongValueHeader(field);
+// Joins the rows of a chain into `out`, which must be empty on entry because the walk measures its
+// progress by the size of `out`. The header comes from DecodeBoundedHeader, so the reserve is
+// bounded.
+void JoinChain(const io::ByteView& field, const LongValueHeader& header, const LongValueRowFetcher& fetch,
+               std::vector<std::uint8_t>& out) {
   out.reserve(header.length);
   // Each row pointer may be visited only once, so a chain that points back to an earlier row fails
   // instead of looping forever.
@@ -77,4 +82,23 @@
   }
 }
 
+}  // namespace
+
+std::optional<io::ByteView> LongValueInOnePiece(const io::ByteView& field, const LongValueRowFetcher& fetch,
+                                                std::size_t max_length) {
+  return FindOnePiece(field, DecodeBoundedHeader(field, max_length), fetch);
+}
+
+void AssembleLongValue(const io::ByteView& field, const LongValueRowFetcher& fetch, std::size_t max_length,
+                       std::vector<std::uint8_t>& out) {
+  // Cleared before anything can fail, so an error never leaves the previous value in `out`.
+  out.clear();
+  const LongValueHeader header = DecodeBoundedHeader(field, max_length);
+  if (const std::optional<io::ByteView> piece = FindOnePiece(field, header, fetch)) {
+    out.assign(piece->data(), piece->data() + piece->size());
+  } else {
+    JoinChain(field, header, fetch, out);
+  }
+}
+
 }  // namespace jet
